Parcel::print gives no sign when it meets bytes that do not decode as a value. It stops there and closes the parenthesis, so the line reads like a complete parcel, or like an empty one if the first value is bad. Such a line misleads whoever is debugging an encoding mistake. The text should say where decoding stopped, how large the data is, and how the remaining bytes begin. Well-formed parcels must print as they do now.

The loop in print runs for as long as parcel_format::valueAt returns true, and its comment says that it ends when at reaches the end of the data. That is only one of two ways to end, because valueAt also returns false when the bytes at the offset are not a complete, well-formed value. Since at is declared inside the for statement, nothing after the loop can tell the two cases apart, and the closing parenthesis is appended in both.

In practice the bad case should be rare, because setData checks received bytes and leaves the parcel empty on failure. What remains is a mistake on our own side, such as a write function whose encoding valueAt does not accept yet. The printed parcel is the first thing I would look at then, and today it simply lacks the value in question. Take 20 bytes that hold the Int32 value 5, followed by the words 9, 1 and 2, where 9 is not a known type tag. The present lines print Parcel(i32 5), which looks complete. With the change the text is Parcel(i32 5, undecoded at 8 of 20: 09 00 00 00 01 00 00 00 02 00 00 00). If the data is only the word 9, the present text is Parcel(), the same as for an empty parcel, and the new text is Parcel(undecoded at 0 of 4: 09 00 00 00).

I keep at alive after the loop and compare it with mData.size(). Resuming after the bad bytes is not sensible, because the size of a value comes from decoding it, so there is no known offset to continue from. An assertion would be worse still, since a debugging aid should not bring down the process it describes. The flags parameter is no place for this either: the header defines no flags and callers pass 0, so a marker that depended on one would stay hidden from them.

The remaining bytes are printed singly and in buffer order, because grouping them into words would assume a structure that has just failed to decode. I stop after 16 bytes and append an ellipsis, which is enough for the tag and the first three words after it, while a large remainder does not flood the line. With exactly 16 bytes left there is no ellipsis, since the loop ends before it reaches the cut. The hex digits are now needed by two functions, so kHex moves out of appendQuoted, whose escapes stay the same.

For well-formed data at equals mData.size() after the loop, so the new branch is skipped and the text does not change. Tests should pin that down for an empty parcel and for one holding several values. The new text is harder to reach from a test, because setData refuses malformed bytes, so it probably needs access to the buffer by another way. Such a test should cover a bad first value, a bad later value, and remainders of 16 and 17 bytes.

@@ -21,10 +21,33 @@
     out += std::to_string(value);
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// How many undecoded bytes are shown: room for a tag and the three words after it.
+constexpr size_t kUndecodedShown = 16;
+
+// Stands for everything from offset at to the end of the data when no value decodes there. The
+// bytes are in buffer order, as in: undecoded at 8 of 16: 09 00 00 00 01 00 00 00
+void appendUndecoded(std::string& out, const uint8_t* data, size_t size, size_t at) {
+    out += "undecoded at ";
+    out += std::to_string(at);
+    out += " of ";
+    out += std::to_string(size);
+    out += ':';
+    for (size_t i = at; i < size; ++i) {
+        if (i - at == kUndecodedShown) {
+            out += " ...";
+            break;
+        }
+        out += ' ';
+        out += kHex[data[i] >> 4];
+        out += kHex[data[i] & 0xF];
+    }
+}
+
 // Printable ASCII stands as itself (quote and backslash escaped); every other
 // unit is \uXXXX, so the text shows exactly which units the string holds.
 void appendQuoted(std::string& out, const uint8_t* units, uint32_t count) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t unit = wire::get16(units + 2 * i);
@@ -80,13 +103,19 @@
     // turns 2 bytes into 6 characters.
     text.reserve(mData.size() * 2 + 16);
     parcel_format::Value value;
-    // Ends when at reaches the end of the data, where valueAt returns false. An empty parcel stops
-    // at once and prints as Parcel().
-    for (size_t at = 0; parcel_format::valueAt(mData.data(), mData.size(), at, &value);
-         at += value.size) {
+    // valueAt returns false at the end of the data, and also at bytes that are not a value. An
+    // empty parcel stops at once and prints as Parcel().
+    size_t at = 0;
+    for (; parcel_format::valueAt(mData.data(), mData.size(), at, &value); at += value.size) {
         if (at != 0)
             text += ", ";
         appendValue(text, mData.data(), value);
+    }
+    // Stopped early: say so, or the text would pass for the whole parcel.
+    if (at < mData.size()) {
+        if (at != 0)
+            text += ", ";
+        appendUndecoded(text, mData.data(), mData.size(), at);
     }
     text += ')';
     to.print(text.data(), text.size());
